The mapping from a declared column type to a field type depends on the order in which its keywords are tested, and only a comment protects that order. If a keyword ends up behind a shorter one that it contains, such as BIGINT behind INT, it silently stops having any effect and columns get the wrong type. Please rework the mapping so that the keywords and their types can be read in one place, and so that a keyword hidden by an earlier one stops the build. Every declaration must keep the field type it gets today.

fieldTypeFromDeclaration upper-cases the declared type and then runs a chain of if statements, each of which asks whether the text contains one of a few keywords. The first statement that matches returns, so the position of a test is part of its meaning. The comment at the top of the function says so: BIGINT, SMALLINT and TINYINT are tested before INT so that they keep their own types.

The weakness is that nothing enforces this rule. If the INT test moves above the BIGINT test, the code still compiles, and a BIGINT column quietly becomes Integer instead of LargeInt. The same happens with a new keyword added in the natural place, at the end. A TIMESTAMP test placed after the DATE and TIME line never takes effect, because TIMESTAMP contains TIME and has already returned DateTime.

This matters because the result is passed on with every column: the result reader stores it next to the column name when it describes a result. A wrong type there raises no error. It probably shows up much later, as a column that is held or compared in an unexpected way.

What makes the rule hard to check is that it is spread over control flow. The compiler sees unrelated calls to contains and cannot compare their arguments. If the keywords are data instead, the relation between them can be computed. So I move them into a constexpr array, kTypeKeywords, where each entry pairs a keyword with its FieldType, in exactly the order of the present tests.

There are 25 keywords, from MEMO to IMAGE. Within one if statement the alternatives are joined by || and lead to the same type, so splitting them into separate entries changes no result. The function then becomes a loop that returns the type of the first entry whose keyword occurs in the text, and falls through to WideString when none does.

With the keywords in an array, a hidden keyword has a simple definition: it contains some earlier keyword as a substring. Any declaration that contains the later keyword then also contains the earlier one, and the earlier entry wins every time. The helper noKeywordIsHidden compares each keyword with all the entries before it, and a static_assert directly above fieldTypeFromDeclaration requires the result to be true. A duplicate keyword is caught too, since a text contains itself.

I considered sorting by length or picking the longest match, which would remove the dependence on order. That would change results, though. A declaration can contain two unrelated keywords, and today the earlier test decides. For a text such as INT CURRENCY the present code gives Integer, while the longest match would give Currency. The ordered search keeps that behaviour, and the check only rejects entries that could never have an effect.

A unit test could guard the order as well, but it only covers the keywords somebody remembers to list in it. The compile-time check covers each new entry without further work. It needs std::u16string_view, because its find can run in a constant expression. For the search at run time I keep QString::contains and wrap the keyword in a QStringView, so the matching itself is still done by the same Qt function.

Take bigint(20) as an example. It becomes BIGINT(20); the present chain passes over the memo keywords, matches BIGINT and returns LargeInt. In the new loop the first four entries do not match, the fifth is BIGINT, and the result is again LargeInt. If INT were placed before BIGINT, the present code would return Integer without complaint, whereas the new code would not compile.

POINT is the awkward case. It contains INT, so it becomes Integer today, and it still does afterwards. This is a quirk of substring matching, but giving it another type is a separate decision that affects how such columns are read, so I leave it alone and keep the remark about it beside the table. VARCHAR contains none of the keywords and still ends at WideString, as does an empty declaration, whose explicit check stays in place.

The check has limits that I accept. It does not judge declarations that contain two keywords where neither includes the other; there the order remains a choice made by whoever writes the table. It also does not look at letter case. The search text is upper-cased, so a keyword written in lower case would never match, and the comment on the table's entry type therefore says that keywords are in upper case.

The comments have to move with the code. The explanation of the order belongs at the table, and the file header should say that the first keyword found decides. A test should pin one declaration for each resulting type, plus the ones that depend on order or substring matching: BIGINT, SMALLINT and TINYINT against INT, POINT as Integer, VARCHAR and the empty text as WideString, and a lower-case spelling. All of these give the same answers before and after, so such a test is useful as a guard on the rewrite.

@@ -2,15 +2,43 @@
  * Holds one column of an open query and reads its value from the query's current row. Changes to
  * the label or the width are reported back to the owning query through fieldDisplayChanged, with
  * the field's index. fieldTypeFromDeclaration maps the column type text an engine declares to a
- * FieldType by matching keywords.
+ * FieldType by looking for the keywords of kTypeKeywords in turn; the first one found decides.
  */
 #include "platform/db/DbField.h"
 
 #include "platform/db/DbQuery.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform::db {
 
 namespace {
+
+// A keyword, in upper case, and the type of the columns whose declaration contains it.
+struct TypeKeyword
+{
+    std::u16string_view keyword;
+    FieldType type;
+};
+
+// The first keyword found anywhere in a declaration decides, so the order matters. Memo kinds come
+// first. BIGINT, SMALLINT and TINYINT stand before INT so they keep their own types. POINT contains
+// INT and becomes Integer.
+constexpr TypeKeyword kTypeKeywords[] = {
+    {u"MEMO", FieldType::Memo}, {u"LONGTEXT", FieldType::Memo},
+    {u"NOTE", FieldType::Memo}, {u"CLOB", FieldType::Memo},
+    {u"BIGINT", FieldType::LargeInt},
+    {u"SMALLINT", FieldType::SmallInt}, {u"TINYINT", FieldType::SmallInt},
+    {u"COUNTER", FieldType::AutoInc}, {u"AUTOINC", FieldType::AutoInc},
+    {u"INT", FieldType::Integer},
+    {u"BIT", FieldType::Boolean}, {u"BOOL", FieldType::Boolean}, {u"YESNO", FieldType::Boolean},
+    {u"CURRENCY", FieldType::Currency}, {u"MONEY", FieldType::Currency},
+    {u"DECIMAL", FieldType::BCD}, {u"NUMERIC", FieldType::BCD},
+    {u"REAL", FieldType::Float}, {u"FLOA", FieldType::Float}, {u"DOUB", FieldType::Float},
+    {u"DATE", FieldType::DateTime}, {u"TIME", FieldType::DateTime},
+    {u"BLOB", FieldType::Blob}, {u"BINARY", FieldType::Blob}, {u"IMAGE", FieldType::Blob},
+};
 
 // Sets the character width a field gets before any width is set. Text types use their declared
 // size, or 20 when that size is 0 or negative. Date and time types get 18, and everything else
@@ -29,6 +57,19 @@
     default:
         return 10;
     }
+}
+
+// Whether no entry of kTypeKeywords contains the keyword of an earlier entry. One that does is
+// never reached, because the earlier keyword is found in the same declarations.
+constexpr bool noKeywordIsHidden()
+{
+    for (std::size_t i = 0; i < std::size(kTypeKeywords); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kTypeKeywords[i].keyword.find(kTypeKeywords[earlier].keyword) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,38 +112,20 @@
     return row < 0 || m_query->cellIsNull(row, m_index);
 }
 
+static_assert(noKeywordIsHidden(), "a type keyword must stand before the shorter keywords it contains");
+
 FieldType fieldTypeFromDeclaration(const QString &declaredType)
 {
-    // The tests match substrings, so their order decides the result. Memo kinds come first.
-    // BIGINT, SMALLINT and TINYINT are tested before INT so they keep their own types. VARCHAR
-    // matches nothing and falls through to WideString, while POINT contains INT and becomes
-    // Integer.
+    // The keywords are in upper case; a declaration may come in any letter case.
     const QString t = declaredType.toUpper();
     // An empty declaration is treated as wide text.
     if (t.isEmpty())
         return FieldType::WideString;
-    if (t.contains(u"MEMO") || t.contains(u"LONGTEXT") || t.contains(u"NOTE") || t.contains(u"CLOB"))
-        return FieldType::Memo;
-    if (t.contains(u"BIGINT"))
-        return FieldType::LargeInt;
-    if (t.contains(u"SMALLINT") || t.contains(u"TINYINT"))
-        return FieldType::SmallInt;
-    if (t.contains(u"COUNTER") || t.contains(u"AUTOINC"))
-        return FieldType::AutoInc;
-    if (t.contains(u"INT"))
-        return FieldType::Integer;
-    if (t.contains(u"BIT") || t.contains(u"BOOL") || t.contains(u"YESNO"))
-        return FieldType::Boolean;
-    if (t.contains(u"CURRENCY") || t.contains(u"MONEY"))
-        return FieldType::Currency;
-    if (t.contains(u"DECIMAL") || t.contains(u"NUMERIC"))
-        return FieldType::BCD;
-    if (t.contains(u"REAL") || t.contains(u"FLOA") || t.contains(u"DOUB"))
-        return FieldType::Float;
-    if (t.contains(u"DATE") || t.contains(u"TIME"))
-        return FieldType::DateTime;
-    if (t.contains(u"BLOB") || t.contains(u"BINARY") || t.contains(u"IMAGE"))
-        return FieldType::Blob;
+    for (const TypeKeyword &entry : kTypeKeywords) {
+        if (t.contains(QStringView(entry.keyword)))
+            return entry.type;
+    }
+    // A declaration without any keyword, such as VARCHAR, is wide text.
     return FieldType::WideString;
 }
 
